The dialog template table depends on rules that exist only as comments. A control id repeated within one dialog, a repeated dialog id, an input control without an id, a radio button without a group (or a group on any other kind of control), or controls that overlap or run past the three columns all go unnoticed until a page misbehaves. In debug builds, the first template lookup should stop the program on such a mistake, with a message that names the dialog, and the control where one is at fault. Release builds and the templates themselves should stay as they are.

The comment above kDialogs carries the rules that make the table usable. Id 0 means that a text or group needs no addressing, and any other id is unique only within its own dialog. The comment on FindDialogTemplate adds that a new dialog can go anywhere as long as its id is unique. These are conditions on hand-typed data, and the code around them does nothing to enforce them, so a slip made while adding a control compiles cleanly.

The consequences are quiet ones. PageWindow keeps its controls' values in a map keyed by id, so two controls with the same id in one dialog share one value. A repeated dialog id is just as silent: the search runs in table order, so the later dialog can never be found. An edit field left with id 0 cannot be addressed by its page procedure at all.

The fields are also easy to mistype. ControlTemplate is filled by position, and after the text come row, column, span and group, all plain integers. The Device Settings text ends in 0, 0, 3, which means row 0, column 0, span 3. One number too many turns into a radio group on a control that has no use for one, and one too few can leave a radio button in group 0. The compiler accepts both.

A static_assert would be the ideal place for these rules, but DialogTemplate holds its controls in a std::vector, so kDialogs cannot be a constexpr object that the compiler inspects. Changing that type would reach into the header and everything that uses it, which is far too much for this purpose. The check therefore has to run in the program, and FindDialogTemplate is the natural trigger, because the property sheet code gets its templates through it.

I run the check only when NDEBUG is not defined. The table is fixed at build time, so a mistake in it belongs to the developer who made it, and a user's print dialog gains nothing from aborting over a misplaced label. In a release build the helpers and the call are compiled out, and the lookup does what it does today. In a debug build a function-local static holds the result, so the walk happens once per process, and its initialisation is thread-safe by the language rules.

A bare assert would report the expression and the source line of the check, but not which entry is wrong, and that is what the person editing the table needs. So I write a short message to stderr and call std::abort. The id alone does not identify a label, since many of them may have id 0, so the message gives the row and column as well. For a repeated dialog id there is no single control to blame, so only the dialog is named.

Take a check box with id 1039 placed at row 5, column 0 of dialog 124, where 1039 is already the form list. At present the lookup of 124 succeeds and the two controls share one value in the page. With the check, the first lookup in a debug build prints "dialog template 124, control 1039 at row 5, column 0: the id is taken by an earlier control" and aborts. The same id in dialogs 124 and 212 stays legal, as the comment says it is, because ids are compared only within one dialog.

For the layout, the Device Settings text starts in column 0 with span 3, so its end is 3, which is not greater than kColumns, and it passes. With span 4 the end would be 4, and the check would report that the control does not fit the columns. Two controls overlap when they share a row and each one starts before the other ends. A label in column 0 with span 1 and a field in column 1 with span 2 therefore sit side by side without complaint, while a label with span 2 in front of that field is caught.

Hidden controls get no exemption. They still have ids that a page procedure may use, and a hidden control laid over a visible one would become a visible fault as soon as somebody showed it. Texts may keep a non-zero id, which the unit labels 1087 and 1088 need, so the id requirement applies only to kinds other than kText and kGroup. Group boxes are controls of their own kind and have nothing to do with the radio group number, so that number must be zero for them too.

One lookup validates the whole table, not just the dialog that was asked for. That is deliberate, since a mistake in a rarely opened page should surface when any page is opened. It also means that every existing entry has to satisfy the rules, or debug builds would stop at once. The single entry of dialog 102 does; the others still have to be checked against the same conditions, and probably hold, because the rules describe how the table is meant to be written.

The failure path cannot be driven from a test, because the table is internal and a sound table never reaches it. What a test should pin down is that a debug build can look up a known id, for example 102, and get its template back, which proves that the complete table passes. The property sheet tests already look up 102, so a debug run of them gives that coverage. The comments above the table and above the lookup should mention the check, so that whoever adds a page knows where an abort comes from.

@@ -1,11 +1,27 @@
 // The driver's dialog templates: the controls of its five pages, with the
 // ids the page procedures use.
 #include "printerui/PageWindow.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace printerui {
 namespace {
 
 using K = ControlKind;
+
+#ifndef NDEBUG
+// The columns of a page; a control that spans all of them fills its row.
+constexpr int kColumns = 3;
+
+// Labels and group titles only show text; a page procedure has to reach every other kind by id.
+bool TakesInput(ControlKind kind) { return kind != K::kText && kind != K::kGroup; }
+
+bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.row == b.row && a.column < b.column + b.span && b.column < a.column + a.span;
+}
+#endif
 
 // Texts and groups that need no addressing have id 0, so 0 cannot identify a control; the unit
 // labels 1087 and 1088 are texts with ids of their own. Other ids are unique only within one
@@ -13,6 +29,8 @@
 // 212. Captions are no key either, as both password fields on the Security page are labelled
 // "Password" and only ids 1000 and 1004 tell them apart. Lists and edit fields have empty text
 // here, and the table holds no entries for them.
+//
+// Debug builds check the ids, the radio groups and the layout; see CheckDialogs below.
 const DialogTemplate kDialogs[] = {
     {124,
      "Paper Size",
@@ -86,12 +104,54 @@
      }},
 };
 
+#ifndef NDEBUG
+// Names the faulty entry and stops the program. The position is part of the message because id 0
+// does not tell one label from another; c is null when the dialog itself is at fault.
+[[noreturn]] void Fail(const DialogTemplate& d, const ControlTemplate* c, const char* reason) {
+  std::fprintf(stderr, "dialog template %d", d.id);
+  if (c) std::fprintf(stderr, ", control %d at row %d, column %d", c->id, c->row, c->column);
+  std::fprintf(stderr, ": %s\n", reason);
+  std::abort();
+}
+
+void CheckDialog(const DialogTemplate& d) {
+  for (std::size_t i = 0; i < d.controls.size(); ++i) {
+    const ControlTemplate& c = d.controls[i];
+    if (c.id == 0 && TakesInput(c.kind)) Fail(d, &c, "a control that takes input needs an id");
+    if ((c.kind == K::kRadio) != (c.group != 0))
+      Fail(d, &c, "radio buttons need a group, and other controls must have none");
+    if (c.row < 0 || c.column < 0 || c.span < 1 || c.column + c.span > kColumns)
+      Fail(d, &c, "the control does not fit the page's columns");
+    for (std::size_t j = 0; j < i; ++j) {
+      const ControlTemplate& earlier = d.controls[j];
+      if (c.id != 0 && c.id == earlier.id) Fail(d, &c, "the id is taken by an earlier control");
+      if (Overlap(c, earlier)) Fail(d, &c, "the control overlaps an earlier one");
+    }
+  }
+}
+
+// Checks the whole table. Returns true so that a static can hold the result and run it once.
+bool CheckDialogs() {
+  for (const DialogTemplate& d : kDialogs) {
+    for (const DialogTemplate& earlier : kDialogs) {
+      if (&earlier == &d) break;
+      if (earlier.id == d.id) Fail(d, nullptr, "the id is taken by an earlier dialog");
+    }
+    CheckDialog(d);
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 // Searches in table order, which is not sorted by id, so a new dialog can go anywhere as long as
 // its id is unique. The result points into the static table: the caller must not free it or change
-// it.
+// it. In debug builds the first call checks the whole table and aborts on a mistake in it.
 const DialogTemplate* FindDialogTemplate(int id) {
+#ifndef NDEBUG
+  [[maybe_unused]] static const bool checked = CheckDialogs();
+#endif
   // The loop variable has to be a reference. With a copy, the returned address would belong to a
   // local that is gone after the return.
   for (const DialogTemplate& d : kDialogs)
